The recording benchmark gives a single averaged time per input for a minute that mixes world clock ticks with clicks on the fight's boxes, and it records with the default digest interval only. From that I can't tell whether ticks or clicks make recording expensive, or how much of the cost is the digest. I want ticks and clicks also measured separately, recorded and unrecorded, and the busy minute also recorded at several other digest intervals. Recorded results should also give bytes per input. The two existing benchmarks must keep their names and workload; a longer full run is fine.

The benchmark plays one fixed workload. PlayMinute runs kTicks steps of the "tick" timer through the input gate, then clicks the strike boxes kClicks times, and both MinutePlain and MinuteRecorded time exactly that. The per_input counter divides the elapsed time by the iterations times kTicks + kClicks, so it is a weighted mean over two very different kinds of input.

That mean hides what a reader needs. Suppose, purely for the arithmetic, that a recorded tick costs 10 µs and a recorded click 100 µs. A minute then takes 60 × 10 + 80 × 100 = 8600 µs, and per_input reports about 61 µs, which describes neither input. If ticks later became three times slower, the mean would move only to about 70 µs and nothing would say which input had changed. With the two kinds timed apart, the same figures read as 10 µs and 100 µs, and the slower tick shows up as 30 µs in its own row.

The second thing mixed into one figure is the digest. Recorder writes the state's digest every few inputs, and its constructor takes that interval as a third argument defaulting to kDigestEvery, which is 20. MinuteRecorded leaves the argument out, so a minute of 140 inputs carries about seven digests, and their time and bytes are spread invisibly over the input lines. Anyone who wants to change the interval has no measurement to base the choice on.

I describe the workload as a small value, a Minute with a tick count and a click count, and pass it to PlayMinute. The busy minute stays at 60 and 80; the other two minutes set one of the counts to zero and keep the other. Keeping 60 and 80 in the separated minutes matters, because the two parts then correspond to the whole: at the default interval they hold about three and four digests, against seven in the busy minute. Their bytes per minute should therefore add up closely to those of the mixed row.

Each kind needs an unrecorded twin. A click runs a screen handler and a tick runs the world clock's step, so a recorded time alone says little about recording. The difference between the recorded and the plain row is what the recorder adds to that input. I therefore move the two timing bodies into Plain and Recorded, which take the minute as a parameter, and leave the registered functions as one-line calls. Copying the bodies for every combination would repeat the session setup and the counter arithmetic, and the divisor could then drift away from what the loop really plays. With Minute::Inputs() the divisor comes from the same value that drives the loops.

For the digest I vary the interval over the busy minute with benchmark arguments: 1, 5 and 100, on either side of the default that MinuteRecorded already covers. Intervals 1 and 5 write 140 and 28 digests per minute, so dividing the difference between the two rows by 112 gives the time and the bytes of one digest. At 100 the digests nearly disappear, at 1.4 per minute on average, and what remains is close to the cost of the input lines alone. I leave out zero as a way of saying "no digest", because the recorder probably takes the input count modulo the interval, and nothing in its interface promises a meaning for zero.

Intervals that do not divide 140 need a little care when reading the output. At 100, one iteration contains one digest and another contains two, so a run with a single iteration would not be representative. The byte counters already divide by all the iterations of the run, which gives the average, and over five iterations 700 inputs yield seven digests. The busy minute is unaffected, since 20 divides 140 exactly.

Bytes per minute is awkward for comparing a minute of 60 inputs with one of 80, so the recorded rows also report bytes_per_input. It uses the same byte count and the number of inputs played. For example, 1400 bytes over one busy iteration would still show as 1400 bytes per minute and would now also show as 10 bytes per input. I keep bytes_per_minute with its present meaning, since it answers how fast a recording grows, and the header is still excluded because start is taken after recorder.Start.

Compatibility comes down to the names and the workload. MinutePlain and MinuteRecorded keep their registered names, their order of ticks followed by clicks and the default interval, so their figures stay comparable with earlier ones and a filter on either full name still selects it. A filter on just "Minute" will now also pick up the digest rows, and a full run takes longer because there are seven more rows. Every row makes its own Session, and since the library runs them one after another, sharing one folder name remains safe.

There is no pass or fail here to pin down, but the output can be checked for consistency. The bytes per minute of the tick and click rows should sum to roughly the value for MinuteRecorded, and the digest rows should get smaller from interval 1 to 100, with the default falling between 5 and 100. I would check those relations by eye rather than build them in as conditions, because timings vary between machines. The comment at the top of the source also has to describe the extra rows and the new counter, or it would explain only part of what is printed.

@@ -1,8 +1,10 @@
 // The cost of recording a session: one minute of busy play (60 ticks of the world
 // clock and 80 clicks on the fight's boxes) through the real screens on the
 // offscreen platform, recorded to a file as a real session is, and the same minute
-// unrecorded. The counters give the bytes a minute adds to the recording and the
-// time of one input.
+// unrecorded. The minute's ticks and its clicks are also timed apart, and the busy
+// minute is recorded with the digest written more and less often, which tells the
+// cost of a digest from that of an input's line. The counters give the bytes that a
+// minute and one input add to the recording, and the time of one input.
 //
 //   mg_recording_bench
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-constexpr int kTicks = 60;
-constexpr int kClicks = 80;
+// The inputs of one minute: ticks of the world clock, then clicks on the fight's boxes.
+struct Minute {
+  int ticks;
+  int clicks;
+  constexpr int Inputs() const { return ticks + clicks; }
+};
+
+constexpr Minute kBusyMinute{60, 80};
+// The busy minute's two parts, each alone.
+constexpr Minute kTicksOnly{60, 0};
+constexpr Minute kClicksOnly{0, 80};
 
 // A logged-in game in a folder of its own.
 class Session {
@@ -42,9 +53,9 @@
     fs::remove_all(folder_);
   }
 
-  void PlayMinute() {
-    for (int i = 0; i < kTicks; ++i) game_->input.RunTimed("tick");
-    for (int i = 0; i < kClicks; ++i) game_->form1->CheckBoxes[1 + i % 4]->click();
+  void PlayMinute(const Minute& minute) {
+    for (int i = 0; i < minute.ticks; ++i) game_->input.RunTimed("tick");
+    for (int i = 0; i < minute.clicks; ++i) game_->form1->CheckBoxes[1 + i % 4]->click();
   }
 
   Game& game() { return *game_; }
@@ -56,32 +67,56 @@
   std::unique_ptr<Game> game_;
 };
 
-void MinutePlain(benchmark::State& state) {
-  Session session;
-  for (auto _ : state) session.PlayMinute();
+// The time of one input, over all the inputs of the run.
+void CountPerInput(benchmark::State& state, const Minute& minute) {
   state.counters["per_input"] =
-      benchmark::Counter(state.iterations() * (kTicks + kClicks),
+      benchmark::Counter(state.iterations() * minute.Inputs(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void MinuteRecorded(benchmark::State& state) {
+void Plain(benchmark::State& state, const Minute& minute) {
+  Session session;
+  for (auto _ : state) session.PlayMinute(minute);
+  CountPerInput(state, minute);
+}
+
+void Recorded(benchmark::State& state, const Minute& minute,
+              int digestEvery = Recorder::kDigestEvery) {
   Session session;
   std::ofstream out(session.File(), std::ios::binary);
-  Recorder recorder(session.game(), out);
+  Recorder recorder(session.game(), out, digestEvery);
   recorder.Start("bench", 12);
   const auto start = out.tellp();
-  for (auto _ : state) session.PlayMinute();
-  state.counters["bytes_per_minute"] =
-      static_cast<double>(out.tellp() - start) / static_cast<double>(state.iterations());
-  state.counters["per_input"] =
-      benchmark::Counter(state.iterations() * (kTicks + kClicks),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) session.PlayMinute(minute);
+  const auto bytes = static_cast<double>(out.tellp() - start);
+  const auto minutes = static_cast<double>(state.iterations());
+  state.counters["bytes_per_minute"] = bytes / minutes;
+  state.counters["bytes_per_input"] = bytes / (minutes * minute.Inputs());
+  CountPerInput(state, minute);
+}
+
+void MinutePlain(benchmark::State& state) { Plain(state, kBusyMinute); }
+void MinuteRecorded(benchmark::State& state) { Recorded(state, kBusyMinute); }
+void TicksPlain(benchmark::State& state) { Plain(state, kTicksOnly); }
+void TicksRecorded(benchmark::State& state) { Recorded(state, kTicksOnly); }
+void ClicksPlain(benchmark::State& state) { Plain(state, kClicksOnly); }
+void ClicksRecorded(benchmark::State& state) { Recorded(state, kClicksOnly); }
+
+// The busy minute with a digest every so many inputs, the benchmark's argument.
+void MinuteDigested(benchmark::State& state) {
+  Recorded(state, kBusyMinute, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(MinutePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinuteRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicksPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicksRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClicksPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClicksRecorded)->Unit(benchmark::kMillisecond);
+// MinuteRecorded is the same minute at the recorder's default interval.
+BENCHMARK(MinuteDigested)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
